SortingSink orders groups by a single value: "size", "count" or "name". Groups that tie stay in the order found, each direction is fixed, and there is no order by what removing the copies would free or by how recent the files are.

Let the order text be a comma-separated list in which each later word settles ties, a leading "-" reverses its word, and spaces around words are ignored. Add "free" (most bytes to free first) and "modified" (newest file first). "size", "count" and "name" alone must order as today, and an unknown word must still mean "name".

The whole ordering rule sits in the comparator of SortingSink::Finish. It compares m_by with u"size" and then with u"count", and anything else falls through to a case-insensitive comparison of the names. So exactly one value decides, size and count always put the largest first, and std::stable_sort leaves tied groups in the order they were found.

That is thin for someone who wants to work through duplicates. In a scan with many pairs of equally sized files, ties are the normal case, and the order found says little to the reader. The question such a person usually has is where removal pays off most, and neither the total nor the file count answers it.

Three groups show this. Group notes.txt has three files of 10 bytes, so its total is 30. Group Map.png has two files of 15 bytes, also a total of 30. Group zip.bak has two files of 20 bytes, a total of 40. With "size" the present comparator gives zip.bak, notes.txt, Map.png when they are found in the order I list them, and nothing lets the caller decide between the two groups of 30.

Passing "size,-count" today does not fail. The text equals neither u"size" nor u"count", so the names decide and the result is Map.png, notes.txt, zip.bak. With the list understood, zip.bak still comes first with 40, then the reversed count puts Map.png with its two files before notes.txt with its three.

The "free" order differs from "size" on the same groups. Keeping the first file of each group, notes.txt frees 20, Map.png frees 15 and zip.bak frees 20. The order becomes notes.txt, zip.bak, Map.png, where the first two tie at 20 and keep the order found. GroupTally::Row already defines which rows count as copies, so I feed the held rows through a GroupTally and read BytesToFree from it. That way the sort and the closing summary cannot disagree about what a copy is.

For "modified" I use the ModifiedSecs that FileIdentity carries with each held row. The date text in the details is local time, and it is ambiguous in the hour that repeats when the clocks go back, whereas the seconds are exact. The group takes the newest value among its rows, and a larger value goes first. An unknown time is 0, and because I start the maximum at 0, a group whose files all predate 1970 counts as unknown as well. That seems an acceptable simplification for an ordering.

The comparator could compute these values on the spot, but then each comparison by "free" or "modified" would walk the rows of both groups. I prefer to read the values once per group into a small GroupFacts and sort those. The facts carry the group's position in m_groups, and the replay loop looks the group up by that position. The groups themselves then stay where they are, and the sort moves only the small records.

Group is a private struct of SortingSink, so a helper outside the class cannot name it. HeldRow is public, which suggests the split: FactsOf takes the vector of rows and fills the count, the bytes and the newest time, while Finish, as a member, adds the position, the name and the total. The class declaration therefore stays as it is.

Parsing belongs in one function, ParseSortKeys, which turns m_by into a vector of SortKey. It splits at commas, trims each part, skips parts that are then empty, and takes off a leading "-". An empty text yields no words, and today it means name, so the function supplies one default key, whose field is SortField::Name. An unknown word maps to name too, because that is how the present comparator treats it. I do not reject it here, since Finish has no way to report an error.

The comparison for one key has to be three-way, because the next key must only be asked when the current one finds no difference. QString::compare already gives a signed result, and a tiny LargestFirst does the same for the numbers. For a reversed key I swap the two operands instead of negating the result, which keeps the code free of any assumption about the magnitude that compare returns. Swapped operands still compare equal when the values are equal, so the ordering stays strict and stable_sort stays valid.

Reversal is deliberately per word and does not touch ties. "-size" puts the smallest total first, but two groups of 30 bytes still come out in the order found. Sorting normally and then walking the result backwards would be shorter, yet it would flip the ties and could not express a list such as "size,-count".

For the three words that work today nothing moves. "size" still compares totals with the larger first, "count" still compares the number of held rows, and "name" still compares without regard to case. Each makes a list of one key, and when that key reports 0 the comparator returns false, which is what the old expressions return for equal values. Texts that do change meaning are the new words, a leading "-", lists, and words with spaces around them, all of which currently end up as name.

The command line probably checks its sort option before constructing the sink, and that check still has to be looked at, since it may accept only the three present words. The sink can be given the new texts directly in any case, and the next sink receives the same calls as before, just in a different sequence. The comment above Finish and the one at the top of the file need to describe the list, so a reader finds the accepted words without tracing the parser.

Tests should drive a SortingSink into a recording sink with the three groups above and check "size", "size,-count" and "free" against the orders I work out here. Further cases worth pinning are "-size" with a tie, an empty text and an unknown word both giving name order, spaces after a comma, and "modified" with rows whose newest file is not the first one. The last case matters because reading only the first row's time would pass a careless test.

@@ -4,7 +4,8 @@
  * and WriteFolderGroupsJson writes folder groups directly. The scan calls AddHeader once per
  * group, then AddRow or AddListRow per file with the first flagged. The printers close a group
  * only when the next header or Finish arrives, so Finish must follow the last group. Each printer
- * keeps a GroupTally of copies and bytes to free.
+ * keeps a GroupTally of copies and bytes to free. The order SortingSink is asked for can be a
+ * list, as in "size,-count"; ParseSortKeys below gives the words it knows.
  */
 #include "GroupPrinter.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The terminator goes before every header but the first, which gives the empty record between
 // groups. With '\n', groups are split by a blank line. Returns the group's 1-based number.
@@ -233,6 +238,104 @@
           ",\"bytes_to_free\":" + Number(m_tally.BytesToFree) + "}}\n");
 }
 
+// ---- Sorting ---------------------------------------------------------------------------
+
+namespace {
+
+// What a group can be ordered by, read from it once before the sort, so that no comparison has
+// to walk the rows.
+struct GroupFacts {
+    size_t Position = 0; // the group's place in the order found
+    QString Name;
+    qint64 Total = 0;
+    qint64 Count = 0;
+    qint64 BytesToFree = 0;
+    qint64 NewestSecs = 0;
+};
+
+enum class SortField { Name, Total, Count, BytesToFree, Newest };
+
+struct SortKey {
+    SortField Field = SortField::Name;
+    bool Reversed = false;
+};
+
+// The facts that follow from the rows alone; the caller adds the position, name and total.
+GroupFacts FactsOf(const std::vector<HeldRow>& rows) {
+    GroupFacts facts;
+    facts.Count = qint64(rows.size());
+    // The same count of copies as the summary, so the two cannot disagree.
+    GroupTally tally;
+    for (const HeldRow& row : rows) {
+        tally.Row(row.First, row.Details.FileSize);
+        // An unknown time is 0, and a time before 1970 counts as unknown here.
+        facts.NewestSecs = std::max(facts.NewestSecs, row.Identity.ModifiedSecs);
+    }
+    facts.BytesToFree = tally.BytesToFree;
+    return facts;
+}
+
+// Any word that is not known means the name.
+SortField FieldOf(QStringView word) {
+    if (word == u"size")
+        return SortField::Total;
+    if (word == u"count")
+        return SortField::Count;
+    if (word == u"free")
+        return SortField::BytesToFree;
+    if (word == u"modified")
+        return SortField::Newest;
+    return SortField::Name;
+}
+
+// The order as a comma-separated list, the most important word first: "size" (largest total
+// first), "count" (most files first), "free" (most bytes to free first), "modified" (newest file
+// first) or "name". A leading "-" reverses its word. With no word at all the name decides.
+std::vector<SortKey> ParseSortKeys(const QString& by) {
+    std::vector<SortKey> keys;
+    const QStringList parts = by.split(u',');
+    for (const QString& part : parts) {
+        QStringView word = QStringView(part).trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool reversed = word.startsWith(u'-');
+        if (reversed)
+            word = word.mid(1);
+        keys.push_back({FieldOf(word), reversed});
+    }
+    if (keys.empty())
+        keys.emplace_back();
+    return keys;
+}
+
+int LargestFirst(qint64 a, qint64 b) {
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when this key finds no
+// difference. A reversed key swaps the two.
+int CompareBy(const SortKey& key, const GroupFacts& a, const GroupFacts& b) {
+    const GroupFacts& l = key.Reversed ? b : a;
+    const GroupFacts& r = key.Reversed ? a : b;
+    switch (key.Field) {
+    case SortField::Total:
+        return LargestFirst(l.Total, r.Total);
+    case SortField::Count:
+        return LargestFirst(l.Count, r.Count);
+    case SortField::BytesToFree:
+        return LargestFirst(l.BytesToFree, r.BytesToFree);
+    case SortField::Newest:
+        return LargestFirst(l.NewestSecs, r.NewestSecs);
+    case SortField::Name:
+        break;
+    }
+    return l.Name.compare(r.Name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Clears the next sink as well, so both stay in step.
 void SortingSink::ClearRecs() {
     m_groups.clear();
@@ -264,18 +367,32 @@
     return 0;
 }
 
-// stable_sort keeps equal groups in the order found: totals 10, 30, 30 by size give 30, 30, 10,
-// with the two 30s in their first order. Names compare case-insensitively. Each group is replayed
-// with the header number the next sink returned, so that sink's numbering holds.
+// The first key that tells two groups apart decides. stable_sort keeps groups that are equal by
+// every key in the order found: totals 10, 30, 30 by size give 30, 30, 10, with the two 30s in
+// their first order. Names compare case-insensitively. Only the facts are sorted; the groups stay
+// in place and are found by position. Each group is replayed with the header number the next sink
+// returned, so that sink's numbering holds.
 void SortingSink::Finish() {
-    std::stable_sort(m_groups.begin(), m_groups.end(), [this](const Group& a, const Group& b) {
-        if (m_by == u"size")
-            return a.Total > b.Total;
-        if (m_by == u"count")
-            return a.Rows.size() > b.Rows.size();
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-    });
-    for (const Group& g : m_groups) {
+    std::vector<GroupFacts> order;
+    order.reserve(m_groups.size());
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        GroupFacts facts = FactsOf(m_groups[i].Rows);
+        facts.Position = i;
+        facts.Name = m_groups[i].Name;
+        facts.Total = m_groups[i].Total;
+        order.push_back(std::move(facts));
+    }
+    const std::vector<SortKey> keys = ParseSortKeys(m_by);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](const GroupFacts& a, const GroupFacts& b) {
+                         for (const SortKey& key : keys) {
+                             if (const int c = CompareBy(key, a, b); c != 0)
+                                 return c < 0;
+                         }
+                         return false;
+                     });
+    for (const GroupFacts& facts : order) {
+        const Group& g = m_groups[facts.Position];
         const qint64 header = m_next.AddHeader(g.Name);
         for (const HeldRow& row : g.Rows)
             m_next.AddRow(row.First, row.Details, row.Identity);
